CopyPetInfo fills a pet record from a role's flat list of numbers and the user's profile, but where each block of numbers begins is a bare index at the call. The meaning of each owner text is only its position in a temporary list. If an array in the record changes size, the code can still compile and put a neighbouring block's numbers into it, and buddies would then see a wrong pet. Please make the layout readable by name, and have the build reject a mismatch between layout and record. The filled records must stay exactly as they are today.

CopyPetInfo takes its numbers from one flat array, role.values, and spreads them over five arrays of the pet record. Today each call to CopyValues passes a literal start index: 32 for colours, 16 for equippedItems, 0 for attributes, 12 for extraValues and 40 for secondExtraValues. The number of values taken is the size of the target array, which the template deduces as N. The layout is therefore split between literals in this function and array sizes in the record's declaration.

The weakness is that nothing compares the two. The comment above CopyValues says that role.values must reach from first to first + N - 1, but first is an ordinary function argument, so the compiler has no view of the rule. The other half of the rule is not written down at all: put in order, the blocks follow each other without a gap. They run from 0 to 11, 12 to 15, 16 to 31, 32 to 39 and 40 to 44, and a reader has to rebuild that from five unsorted calls.

A concrete case shows what can go wrong. Suppose attributes grows from 12 elements to 13. CopyValues(record.attributes, role, 0) still compiles and now also copies role.values[12] into attributes[12]. That value is the first of the three limits, which extraValues[0] receives as well. No error appears, and the record simply holds a limit where an attribute is expected.

The owner texts have a similar problem. The present code builds a local array of eight strings whose order carries the meaning, then copies it into record.ownerTexts with a loop up to a literal 8. The comment explains that area goes to [0], birth to [1] and so on to extra in [7]. Swapping two initialisers there, for example phone and mobile, would be easy to miss, because neither line says which slot it fills. Each text is also made once in the temporary array and then copied a second time.

For the numbers I name the start of every block, plus the end of the last one, which is 45. CopyValues then takes both bounds as template arguments, so they are known at compile time. One static assertion requires first + N to equal end, and a second requires end to be at most RoleRecord::kValueCount. Since the end of a block is written as the start of the next one, the calls themselves state that the blocks are adjacent. With the 13-element attributes from above, the check becomes 0 + 13 == 12, which is false, so the build stops at that instantiation.

I considered keeping first as a runtime argument and adding a bounds check inside the loop. That would only notice a block that leaves the whole array, and in the example index 12 is well inside it. It would also turn a programming mistake into a runtime condition that needs a result of its own, while the function's return value is already the level. Deriving each start from the sizes of the preceding arrays is another option, but I reject it: the positions in role.values probably follow the server's reply, so a resized array in the record must not quietly move the blocks behind it.

For the owner I use an unscoped enumeration with one enumerator per place and a final count. A static assertion compares that count with the extent of PetInfo::ownerTexts, which is why type_traits comes in. Each assignment then names both the slot and the profile field on the same line, so a swapped pair stands out. The nick and the sex digit come from the same UserProfile, so they move with the eight texts into a small CopyOwner helper. CopyPetInfo is left with the role's own fields, one call for the owner and five calls for the numbers.

The results stay the same for valid input. Take a role whose values[i] equals i. Under both the present and the new lines, colours receives 32 to 39, equippedItems 16 to 31, attributes 0 to 11, extraValues 12 to 15 and secondExtraValues 40 to 44. Take also a profile with phone "123" and mobile "456": ownerTexts[3] becomes "123" and ownerTexts[4] becomes "456" both before and after. FieldText still reads each field, so a text that fills its whole width is handled as it is now.

One difference in ordering is worth a thought. The present code creates all eight owner strings before it assigns the first of them, whereas CopyOwner assigns each one as it is made. This could matter only if a string allocation failed halfway. Even today such a failure would leave a partly filled record, because the type, id, experience and pet name are already set by then. I therefore see no guarantee being weakened.

No caller has to change. The signature of CopyPetInfo stays as it is, and CopyValues, CopyOwner and the constants live in the unnamed namespace, so they add nothing that other files could link against. The program calls CopyOwnPetInfo for the own record, and the existing tests call both functions, so both keep compiling. The header comment gains a sentence that points to the named layout, and the comment above CopyValues now says that a wrong block does not compile.

The mismatch cases are pinned by the build, since a wrong bound cannot produce a test binary. What a runtime test should pin down is the mapping itself. It should give role.values distinct numbers and check the first and last element of all five arrays, then give the profile eight distinct texts and check every index of ownerTexts. That would catch an enumerator placed in the wrong order, which the count assertion cannot see because the total would still be eight.

@@ -2,11 +2,13 @@
  * Passes small requests on to the world and the IM hub through Neighbours, and builds pet records
  * from a game role and a user profile. CopyOwnPetInfo fetches the selected role and a copy of the
  * profile, then leaves the filling to CopyPetInfo. The level is worked out from the experience
- * through GetLevelOfExp.
+ * through GetLevelOfExp. The unnamed namespace names the place of each block of numbers in the role
+ * and of each owner text in the record.
  */
 #include "app/FrameworkFunctions.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/Neighbours.h"
 #include "net/CBusinessInterface.h"
@@ -18,13 +20,48 @@
 
 namespace {
 
-// The target array's size decides how many values are taken: N of them, from first to first + N -
-// 1, which role.values must reach.
-template <size_t N>
-void CopyValues(int32_t (&target)[N], const RoleRecord& role, size_t first)
+// Where each block of numbers begins in RoleRecord::values. The blocks follow each other without a
+// gap, so each ends where the next one begins.
+constexpr size_t kAttributesFirst = 0;
+// The three limits, then index 15.
+constexpr size_t kExtraValuesFirst = 12;
+constexpr size_t kEquippedItemsFirst = 16;
+constexpr size_t kColoursFirst = 32;
+constexpr size_t kSecondExtraValuesFirst = 40;
+constexpr size_t kSecondExtraValuesEnd = 45;
+
+// Copies the block from first up to, but not including, end. A block that does not fill the target
+// array exactly, or that role.values does not reach, does not compile.
+template <size_t first, size_t end, size_t N>
+void CopyValues(int32_t (&target)[N], const RoleRecord& role)
 {
+    static_assert(first + N == end, "the block and the record's array differ in size");
+    static_assert(end <= RoleRecord::kValueCount, "the block reaches past the role's values");
     for (size_t i = 0; i < N; ++i)
         target[i] = role.values[first + i];
+}
+
+// The places in PetInfo::ownerTexts: the position is the meaning.
+enum OwnerText : size_t {
+    kOwnerArea, kOwnerBirth, kOwnerJob, kOwnerPhone, kOwnerMobile, kOwnerQq, kOwnerMsn, kOwnerExtra,
+    kOwnerTextCount
+};
+static_assert(kOwnerTextCount == std::extent<decltype(PetInfo::ownerTexts)>::value,
+              "every owner text of the record needs its place");
+
+// The owner's part of the record: nick name, sex digit and the owner texts.
+void CopyOwner(PetInfo& record, const UserProfile& profile)
+{
+    record.cardTexts[1] = FieldText(profile.nick);
+    record.ownerCode = static_cast<uint8_t>(profile.sex);
+    record.ownerTexts[kOwnerArea] = FieldText(profile.area);
+    record.ownerTexts[kOwnerBirth] = FieldText(profile.birth);
+    record.ownerTexts[kOwnerJob] = FieldText(profile.job);
+    record.ownerTexts[kOwnerPhone] = FieldText(profile.phone);
+    record.ownerTexts[kOwnerMobile] = FieldText(profile.mobile);
+    record.ownerTexts[kOwnerQq] = FieldText(profile.qq);
+    record.ownerTexts[kOwnerMsn] = FieldText(profile.msn);
+    record.ownerTexts[kOwnerExtra] = FieldText(profile.extra);
 }
 
 }  // namespace
@@ -79,22 +116,13 @@
     record.experience = role.experience;
     record.cardTexts[0] = role.name;
 
-    record.cardTexts[1] = FieldText(profile.nick);
-    record.ownerCode = static_cast<uint8_t>(profile.sex);
-    // The position is the meaning: area goes to ownerTexts[0], birth to [1], and so on to extra in
-    // [7].
-    const std::string owner[8] = {FieldText(profile.area),  FieldText(profile.birth),  FieldText(profile.job),
-                                  FieldText(profile.phone), FieldText(profile.mobile), FieldText(profile.qq),
-                                  FieldText(profile.msn),   FieldText(profile.extra)};
-    for (size_t i = 0; i < 8; ++i)
-        record.ownerTexts[i] = owner[i];
+    CopyOwner(record, profile);
 
-    CopyValues(record.colours, role, 32);
-    CopyValues(record.equippedItems, role, 16);
-    CopyValues(record.attributes, role, 0);
-    // The three limits, then index 15 and the five values from 40 on.
-    CopyValues(record.extraValues, role, 12);
-    CopyValues(record.secondExtraValues, role, 40);
+    CopyValues<kAttributesFirst, kExtraValuesFirst>(record.attributes, role);
+    CopyValues<kExtraValuesFirst, kEquippedItemsFirst>(record.extraValues, role);
+    CopyValues<kEquippedItemsFirst, kColoursFirst>(record.equippedItems, role);
+    CopyValues<kColoursFirst, kSecondExtraValuesFirst>(record.colours, role);
+    CopyValues<kSecondExtraValuesFirst, kSecondExtraValuesEnd>(record.secondExtraValues, role);
 
     const int level = GetLevelOfExp(role.experience);
     // The record holds the level in one byte, while the caller gets the full number.
